The tests for CheckArchiveClip leave weak spots. The 40 kbit/s case uses only 131-byte frames, although its comment also gives 130 bytes as a length. The clip that switches bit rate would be rejected for bad framing even if the rate were ignored. A wrong sampling rate or channel mode is tried only in the first frame.

Please cover both 40 kbit/s frame lengths, a change of rate in otherwise well-formed clips, padding bits that disagree with the bytes, "Xing" tag frames, and faults in the second frame. Otherwise a regression there could let unplayable clips into the archive.

CheckArchiveClip is the gate for clips of the bundled archive, so these tests matter most where a wrong implementation could still satisfy them. The present 40 kbit/s block is the clearest example. It fills two slots of 131 bytes, writes the header FF F3 52 C4 at offsets 0 and 131, and expects two frames. Its comment says that a frame at this rate is 130 or 131 bytes, but the third header byte 0x52 has the padding bit set both times, so this block never tries the 130-byte length.

The second weakness is in the same block. It sets at40[133] to 0x42 and expects some problem, without looking at the text. That value announces a padded 32 kbit/s frame, which is 105 bytes long, while the slot still holds 131 bytes. A checker that ignored a change of rate would step from 131 to 236, find zeros instead of a frame header there, and reject the clip for lack of sync. The expectation would pass although the rule about one rate was gone.

To test that rule alone, I need clips in which each frame is exactly as long as its own header says. With third bytes 0x50 and 0x40 the frames are 130 and 104 bytes, and the clip ends at 234, exactly where the second frame ends. A checker blind to the rate would walk through this clip cleanly and accept it, so the new expectation fails in that situation. I try the reverse order as well, because a clip that starts at 32 kbit/s and continues at 40 should be refused just the same.

MakeClip cannot build these clips, because it takes only a padding flag for each frame. It is shared by the phrasebook tests, so I would rather not widen it for one file. A small local helper, LayFrames, takes the third header byte of each frame and works out the length: 104 bytes, or 130 when the high four bits are 5, plus one when the padding bit is set. It replaces the loop that copies headers to fixed offsets, and a test can then mix lengths without computing offsets itself.

The helper repeats a little of the frame arithmetic that the checker presumably also does, which is a known risk in tests. I accept it here because it is limited to two rates and one padding bit, and because the acceptance test would expose a disagreement. For {0x52, 0x50, 0x52} the third header lands at 261, and the checker has to report three frames. If either side had the unpadded length wrong, the sync at that offset would fail.

For the change of rate I look for the fragment "bit rate" in the message. The existing 64 kbit/s case expects "the clip's bit rate", but there the unusual rate is in the first frame, and I cannot be sure that the wording is identical when the second frame differs. The shorter fragment still separates a rate problem from a sync or length problem. I also keep the patched clip with 0x42 at offset 133 and its plain expectation, since a header that disagrees with its slot is still worth rejecting.

Padding deserves its own rejected cases. Writing 0x42 to byte 2 of the base clip makes the first frame claim 105 bytes while only 104 are there. The next header is then sought at 105, where the second frame's 0xF3 sits, so the message should contain "no frame sync at byte 105". In the other case, MakeClip({false, true}) loses its last byte, which leaves 104 bytes for a frame of 105, and the message should contain "cut short at byte 104". An implementation that ignored the padding bit would accept both clips.

The 24 kHz and stereo cases patch bytes 2 and 3, which belong to the first frame. A checker that validated those fields once and then only followed lengths would pass them. I therefore repeat the two faults at bytes 106 and 107, and add a broken sync byte at 104 and an MPEG-1 header byte at 105. Only the sync case names an offset, because the existing fragments for sampling rate and channel mode give none and I do not want to assume one.

The tag frame case writes "Info" at offset 13, although its variable is called xing. Encoders use both names for this kind of frame, and the checker's contract forbids a tag frame without distinguishing them, so I add a clip with "Xing" at the same offset. The checker most likely compares against both words already, and this case keeps the second one from being lost unnoticed.

Nothing outside the tests has to change. The comment in clipcheck.h speaks only of 32 kbit/s, while the present test already accepts 40, and I leave that wording for separate treatment. I split the 40 kbit/s checks into two tests, one for accepted lengths and one for a change of rate, so that a failure says which rule broke. The comment at the top of the tests also has to mention the new source of clips. The includes gain the standard headers that the helper relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckArchiveClip, which returns a frame count and an optional problem text for a clip's
- * bytes. Clips come from MakeClip or are patched by hand. Each rejected case expects only a
+ * bytes. Clips come from MakeClip, or from LayFrames where the bit rate matters, and some are
+ * then patched by hand. Each rejected case expects only a
  * fragment of the problem message, and several of those fragments name the byte offset where
  * parsing stopped.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/phrasebook/test_util.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using phrasebook_test::MakeClip;
+
+// Lays frames back to back, one for each third header byte given: 0x40 is 32 kbit/s, 0x50 is
+// 40 kbit/s, and the bit 0x02 is padding, which makes the frame one byte longer.
+std::vector<std::uint8_t> LayFrames(const std::vector<std::uint8_t>& third_bytes) {
+    std::vector<std::uint8_t> clip;
+    for (std::uint8_t third : third_bytes) {
+        const std::uint8_t header[] = {0xFF, 0xF3, third, 0xC4};
+        std::size_t length = (third & 0xF0) == 0x50 ? 130u : 104u;
+        if (third & 0x02) ++length;
+        clip.insert(clip.end(), header, header + 4);
+        clip.resize(clip.size() + length - 4);
+    }
+    return clip;
+}
 
 TEST(ClipCheck, AcceptsFramesBackToBack) {
     auto clip = MakeClip({false, true, false, true, true});
@@ -27,17 +45,29 @@
     // Two false and three true entries give 3 × 105 + 2 × 104 bytes, so a true entry makes a
     // 105-byte frame and a false one a 104-byte frame, laid end to end.
     EXPECT_EQ(clip.size(), 3u * 105 + 2 * 104);
-    // At 40 kbit/s a frame is 130 or 131 bytes; a clip keeps one rate throughout.
-    std::vector<std::uint8_t> at40(2 * 131, 0);
-    for (std::size_t start : {0u, 131u}) {
-        const std::uint8_t header[] = {0xFF, 0xF3, 0x52, 0xC4};
-        std::memcpy(at40.data() + start, header, 4);
-    }
-    check = CheckArchiveClip(at40);
+}
+
+TEST(ClipCheck, AcceptsBothFrameLengthsAt40) {
+    // At 40 kbit/s a frame is 130 bytes, or 131 with padding.
+    ClipCheck check = CheckArchiveClip(LayFrames({0x52, 0x52}));
     EXPECT_FALSE(check.problem) << *check.problem;
     EXPECT_EQ(check.frames, 2u);
-    // This overwrites the third header byte of the second frame (131 + 2), and the check must then
-    // reject the clip.
+    // The unpadded frame in the middle puts the third header at byte 261.
+    check = CheckArchiveClip(LayFrames({0x52, 0x50, 0x52}));
+    EXPECT_FALSE(check.problem) << *check.problem;
+    EXPECT_EQ(check.frames, 3u);
+}
+
+TEST(ClipCheck, RejectsAChangeOfBitRate) {
+    // Each frame is as long as its own header says, so the change of rate is the only fault.
+    for (const auto& clip : {LayFrames({0x40, 0x50}), LayFrames({0x50, 0x40})}) {
+        ClipCheck check = CheckArchiveClip(clip);
+        ASSERT_TRUE(check.problem.has_value());
+        EXPECT_NE(check.problem->find("bit rate"), std::string::npos) << *check.problem;
+    }
+    // This overwrites the third header byte of the second frame (131 + 2) but leaves its length,
+    // and the check must then reject the clip.
+    auto at40 = LayFrames({0x52, 0x52});
     at40[133] = 0x42;
     EXPECT_TRUE(CheckArchiveClip(at40).problem);
 }
@@ -62,6 +92,10 @@
     id3v2.insert(id3v2.begin(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
     auto xing = base;
     std::memcpy(xing.data() + 13, "Info", 4);
+    auto vbr = base;
+    std::memcpy(vbr.data() + 13, "Xing", 4);
+    auto no_padding_byte = MakeClip({false, true});
+    no_padding_byte.pop_back();
 
     // The base clip is two 104-byte frames. Cutting one byte leaves the second frame short at 104,
     // and bytes appended after 208 fail sync there. The CRC case edits byte 105, the second byte
@@ -77,6 +111,15 @@
              Case{"64 kbit/s", with(2, 0x80), "the clip's bit rate"},
              Case{"24 kHz", with(2, 0x44), "not at 22.05 kHz"},
              Case{"stereo", with(3, 0x04), "not mono"},
+             Case{"a tag frame named Xing", vbr, "tag frame"},
+             // The padding bit moves the next header from byte 104 to 105, where 0xF3 stands.
+             Case{"a stray padding bit", with(2, 0x42), "no frame sync at byte 105"},
+             Case{"a missing padding byte", no_padding_byte, "cut short at byte 104"},
+             // The second frame, from byte 104 on, must meet the same demands as the first.
+             Case{"no sync in the second frame", with(104, 0x00), "no frame sync at byte 104"},
+             Case{"MPEG-1 in the second frame", with(105, 0xFB), "not MPEG-2 Layer III"},
+             Case{"24 kHz in the second frame", with(106, 0x44), "not at 22.05 kHz"},
+             Case{"stereo in the second frame", with(107, 0x04), "not mono"},
          }) {
         ClipCheck check = CheckArchiveClip(c.clip);
         ASSERT_TRUE(check.problem.has_value()) << c.name;
